The read-back helpers of the design view tests do more work than their answers need. `First` gathers every element with the tag name in the design before it looks at the first one, and `DeckOf` makes a second copy of page text that its caller is about to discard. These costs grow with the page and are paid at each use. Make both helpers cheaper. They should give the same answers as today, including tag names in any letter case, an empty class and text without a deck. Add tests that pin those answers.

`First` answers a small question: which element comes first with a given tag and, optionally, a given class. It currently asks `ElementsByTagName` for the whole collection and then iterates over it. That call returns a `std::vector<ElementPtr>` by value, so it has to visit the entire document. It also takes a shared reference to each match before the loop examines even one of them.

The waste is largest in the most common case. When the class is empty, the loop returns on its first iteration, so everything collected after that element is thrown away. With a design that holds forty `p` elements, `First("p")` builds a vector of forty pointers and uses one of them. The cost follows the size of the design, not the distance to the answer.

`DeckOf` has a smaller version of the same problem. It takes the markup by constant reference and calls `substr`, which allocates a new string for nearly the whole page. `Deck` passes it the result of `page->Markup()`, which is returned by value. The text is therefore already a temporary that nobody else needs, and the second allocation buys nothing.

For the lookup I want a depth-first walk that stops at the first match. `Element` exposes `Children()`, and `Document` exposes `Root()`, so the walk needs nothing beyond the component's public interface. Visiting an element before its children, and the children from left to right, is document order. That is the order `ElementsByTagName` promises, so the first match must be the same element. A recursive function is enough, because its depth is only the nesting depth of the design.

The alternative the component suggests is `FirstNamed`, which also stops early. However, it compares the `id` and `name` attributes, not the tag, so it answers a different question. Caching the collection between calls would be worse, since the tests edit the document and the cache would have to follow `Generation()`. An early exit keeps no state and cannot go stale.

Letter case needs care. `ElementsByTagName` compares names without case, whereas `LocalName()` is always lower case. A plain comparison would make `First("P")` fail where it succeeds today. I fold the requested tag once in `FirstElement`, before the walk starts, and then compare exactly at each node. `TagName()` would also work, but it returns a new string for every element visited, which is the kind of cost I am trying to remove. The failure message in `First` still prints the tag as the test wrote it.

The class condition stays as it is: an empty `cls` accepts any element, and otherwise `HasClass` decides. Text nodes, comments and processing instructions are skipped because `AsElement` gives null for them. Only the matching child is cast to an `ElementPtr`, so a lookup takes one shared reference, however many elements it passes. A miss still has to walk the whole tree, which is unavoidable, but it no longer collects anything on the way.

For `DeckOf`, taking the string by value lets the temporary from `Markup()` become the parameter, and the function can then trim it in place. Trailing line breaks go first, and the text before `<wml` goes second. Erasing at the front still shifts the deck's characters, but it allocates nothing. A caller that passes a named string gets a copy and keeps its own text, as it does now. I considered returning a `std::string_view`, but that would dangle when the argument is a temporary, and `Deck` passes exactly that.

Take the page text `<?xml version="1.0"?>`, a line break, `<wml/>` and a final line break, which is 29 characters in all. Today `find` gives 22, `substr` copies the seven characters from there on, and the loop pops the last one, leaving `<wml/>`. With the in-place version, `find_last_not_of` gives 27, so the text is cut to 28 characters. Erasing the first 22 then leaves the same `<wml/>`.

Text without a deck is the case that could go wrong. For `text` followed by a line break, `find` returns `npos`, and today `std::min` turns that into the size, 5, so that `substr` gives an empty string. `erase(0, npos)` removes everything, so the result is empty again without the clamp. For a string of only line breaks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the first `erase` already empties it. The existing comment explains the clamp, so it has to be replaced by one that explains the `npos` behaviour.

The tests should fix the answers, not the timing, because a time limit would depend on the machine. For `DeckOf` I check the round trip with `Page`, surplus line breaks at the end, line breaks inside the deck, a document type before it, and texts with no deck. For the lookup I load a real design and compare each element's tag, in both letter cases and with its class attribute, against a reference that still goes through `ElementsByTagName`. An unknown tag and an unknown class must give null. Those two checks go to `FirstElement` directly, because `First` records a failure on a miss.

The lookup test needs a page that is known to show as a design, and `PrintsDesign` already asserts that for its deck. I move that deck into a constant used by both tests, so neither can drift from the other, and `PrintsDesign` keeps its assertion and its output. The gain on such a small page is modest, and I make no claim about a measured speed-up. What changes is that the cost of a lookup now depends on where the element stands, and that reading a deck no longer allocates the text twice.

@@ -1,11 +1,14 @@
 // The design view over the real style sheets and HTML Tidy: loads, read-backs and commits, failures, the editing rules and the commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DesignWorld.h"
 #include "htmledit/Commands.h"
+#include "htmledit/Document.h"
 #include "htmledit/Serializer.h"
 #include "model/page/Markers.h"
 #include "model/testing/FakeClock.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using htmledit::Adjacency;
+using htmledit::Element;
 using htmledit::ElementPtr;
 using htmledit::MarkupPointer;
 namespace keys = htmledit::keys;
@@ -23,12 +27,34 @@
 const std::string C = "<?ZORVEKTELLMAR_CARET ?>", S = "<?ZORVEKTELLMAR_START ?>", E = "<?ZORVEKTELLMAR_END ?>";
 const std::string kLastCard = "This card cannot be deleted.  Every WML deck must have one card.";
 
-std::string DeckOf(const std::string& markup) {
-  // When there is no "<wml", find gives npos and min turns it into the text's size, so substr
-  // returns an empty string instead of throwing.
-  std::string deck = markup.substr(std::min(markup.find("<wml"), markup.size()));
-  while (!deck.empty() && deck.back() == '\n') deck.pop_back();
-  return deck;
+// Takes the text by value and trims it in place, so a temporary is not copied again.
+std::string DeckOf(std::string markup) {
+  // In a text of line breaks only, npos + 1 is 0 and all of it goes.
+  markup.erase(markup.find_last_not_of('\n') + 1);
+  // When there is no "<wml", find gives npos, and erasing npos characters leaves an empty string.
+  markup.erase(0, markup.find("<wml"));
+  return markup;
+}
+
+// The first element below root, in document order, with the lower-case name tag and the class cls
+// (any class when cls is empty); null when there is none. The walk stops at the match.
+ElementPtr FirstBelow(const Element& root, std::string_view tag, std::string_view cls) {
+  for (const htmledit::NodePtr& child : root.Children()) {
+    const Element* element = child->AsElement();
+    if (!element) continue;
+    if (element->LocalName() == tag && (cls.empty() || element->HasClass(cls))) {
+      return std::static_pointer_cast<Element>(child);
+    }
+    if (ElementPtr found = FirstBelow(*element, tag, cls)) return found;
+  }
+  return nullptr;
+}
+
+// As FirstBelow for a whole document, with the tag in any letter case.
+ElementPtr FirstElement(const htmledit::Document& doc, std::string tag, std::string_view cls = {}) {
+  // Elements keep their names in lower case, so the tag is folded once and compared exactly.
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return FirstBelow(doc.Root(), tag, cls);
 }
 
 // A page open in a page window whose only view is the design view: the
@@ -98,9 +124,7 @@
   // An empty cls accepts any class. When nothing matches, the failure is recorded but the test
   // goes on, so callers must expect null.
   ElementPtr First(const std::string& tag, const std::string& cls = {}) {
-    for (const ElementPtr& e : doc().ElementsByTagName(tag)) {
-      if (cls.empty() || e->HasClass(cls)) return e;
-    }
+    if (ElementPtr found = FirstElement(doc(), tag, cls)) return found;
     ADD_FAILURE() << "no " << tag << "." << cls;
     return nullptr;
   }
@@ -119,8 +143,51 @@
 // compares equal to the text passed in.
 std::string Page(const std::string& deck) { return "<?xml version=\"1.0\"?>\n" + deck + "\n"; }
 
+const std::string kTwoCards = "<wml><template><do type=\"prev\"><prev/></do></template><card id=\"a\"><p>Go <a href=\"#b\">there</a> now</p><p>Two</p></card><card id=\"b\"><p>B</p></card></wml>";
+
+// The lookup over the full collection, which FirstElement must agree with.
+ElementPtr FirstOfAll(const htmledit::Document& doc, const std::string& tag, const std::string& cls = {}) {
+  for (const ElementPtr& e : doc.ElementsByTagName(tag)) {
+    if (cls.empty() || e->HasClass(cls)) return e;
+  }
+  return nullptr;
+}
+
+TEST(DesignViewHelpers, DeckOfUndoesPage) {
+  EXPECT_EQ(DeckOf(kTwoCards), kTwoCards);
+  EXPECT_EQ(DeckOf(Page(kTwoCards)), kTwoCards);
+  EXPECT_EQ(DeckOf(Page(kTwoCards + "\n\n")), kTwoCards);
+  EXPECT_EQ(DeckOf(Page("<wml>\n<card/>\n</wml>")), "<wml>\n<card/>\n</wml>");
+  EXPECT_EQ(DeckOf("<!DOCTYPE wml>\n<wml/>\n"), "<wml/>");
+}
+
+TEST(DesignViewHelpers, DeckOfIsEmptyWithoutDeck) {
+  EXPECT_EQ(DeckOf(""), "");
+  EXPECT_EQ(DeckOf("\n\n"), "");
+  EXPECT_EQ(DeckOf("text\n"), "");
+  EXPECT_EQ(DeckOf(Page("")), "");
+}
+
+TEST(DesignViewHelpers, FirstAgreesWithFullCollection) {
+  ViewedPage page(Page(kTwoCards));
+  ASSERT_TRUE(page.view.IsShowingDesign()) << page.view.GetUnshownReason();
+  const htmledit::Document& doc = page.doc();
+  const std::vector<ElementPtr> all = doc.All();
+  ASSERT_FALSE(all.empty());
+  const std::string top = all.front()->LocalName();
+  EXPECT_EQ(page.First(top), all.front());
+  for (const ElementPtr& e : all) {
+    const std::string tag = e->LocalName(), cls = e->ClassName();
+    EXPECT_EQ(FirstElement(doc, tag), FirstOfAll(doc, tag)) << tag;
+    EXPECT_EQ(FirstElement(doc, e->TagName()), FirstOfAll(doc, tag)) << e->TagName();
+    EXPECT_EQ(FirstElement(doc, tag, cls), FirstOfAll(doc, tag, cls)) << tag << "." << cls;
+  }
+  EXPECT_EQ(FirstElement(doc, "no-such-tag"), nullptr);
+  EXPECT_EQ(FirstElement(doc, top, "no-such-class"), nullptr);
+}
+
 TEST(DesignViewLoad, PrintsDesign) {
-  ViewedPage page(Page("<wml><template><do type=\"prev\"><prev/></do></template><card id=\"a\"><p>Go <a href=\"#b\">there</a> now</p><p>Two</p></card><card id=\"b\"><p>B</p></card></wml>"));
+  ViewedPage page(Page(kTwoCards));
   ASSERT_TRUE(page.view.IsShowingDesign()) << page.view.GetUnshownReason();
   std::cout << htmledit::OuterHtml(*page.doc().DocumentElement()) << "\n";
 }
